The slot reordering tests promise that a slot's picture, size, settings and set-aside mark travel together, but the check behind them is weaker than that. It reads only the first eight slots, ignores the picture height and every setting but the delay, and for an empty slot looks at the settings alone. A removal that leaves leftovers in the last slot would pass. The tests should check all slots and all four parts, empty slots included. They should also cover moving, inserting and removing at the last slot, including when it holds a picture.

The parameterised test relies on `Order` to turn a project into a string and to check, along the way, that each slot still has its own data. The comment above `Order` says that every slot's size and delay must still be its letter's, and the test's name says that every part travels with its slot. The code does less than either promise, so a faulty reordering can get past it.

The first gap is the range. The loop in `Order` stops at `k < 8`, while the project has `kSlotCount` slots, which is 20. A removal is documented to move the following slots up and leave the last slot empty, and the last slot is index 19. Nothing in a successful case looks there.

The second gap is in what is compared. For a filled slot, `Order` compares `PicSize[k].Width` and `Settings[k].Delay()`, but not the height, although `Lettered` gives each picture a distinct one. For an empty slot it compares only `Settings[k]` with the default record. A stale size or a stale set-aside mark on an empty slot goes unnoticed, because the loop continues before it reaches the line that reads `SetAside`.

Take `remove_followingMoveUp`, which removes slot 1, the picture "b". Suppose the removal rotated "b" to slot 19 and forgot to clear it. Under the present lines `Order` returns "aCdef..." and the case passes. When all slots are read, the string is "aCdef", fourteen dots and "b", which differs from the expected "aCdef", so the case fails as it should.

Now suppose that a move carried the widths but left the heights behind. In `moveForward_othersShiftBack`, slot 0 ends up with picture "b" and width 11, which is all that the present check wants, while its height is still 20 instead of 21. Comparing the whole `PicSizeBytes` value catches this, because the size that belongs to "b" is 11 by 21.

To compare whole records I need one place that says what belongs to a letter. I introduce `SizeOf` and `SettingsOf` for that, and a small `Fill` that puts a letter into a slot. `Lettered` builds its slots through `Fill`, and `Order` compares against the same two functions, so the set-up and the expectation cannot drift apart. Sharing them does not make the check circular: each letter yields different values, so data that lands under the wrong letter still fails.

I also give each letter its own start position. If only the delay differed from the defaults, comparing the full `PictureSettings` would not notice another field being reset, since its expected value would be the default anyway. With a negative start value, the sign byte and the magnitude byte both take part in the comparison.

Reading twenty slots raises the question of how to write the expected strings. Padding each one with dots to twenty characters would be hard to read and easy to miscount. I prefer to cut the trailing dots at the end of `Order`, so that "bCdaef" means that everything after the sixth slot is empty. This loses nothing: the loop has already checked each empty slot's size, settings and mark, and a picture left further along keeps the dots in front of it and shows up in the string. An all-empty project gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The other weakness is the `lastTaken` flag. The test body treats it as a synonym for a refused operation: it expects `done` to be the negation of `lastTaken`, and then expects the project to be unchanged. That holds only for an insertion. With the flag set, a move or a removal leaves `done` true and changes the project, so neither can be written as a case with a picture in the last slot. I therefore derive a local `refused` from the operation and the flag together. The insertion case that is refused today keeps its exact check against `before`.

The picture in the last slot also has to become a proper one. At present only its path is set to "z", with the default size and delay, which would fail the comparison in `Order` as soon as the slot was read. Using `Fill` there gives "z" a size of 35 by 45 and a delay of 125, like any other letter.

With that in place I can pin down the far end. Moving slot 0 to the last slot while "z" is there should push "z" back to slot 18, and the current slot, which was on "z", should follow it. Moving "z" to the front should give "zabCdef" with slot 0 current. Removing slot 1 should bring "z" up to slot 18 and leave slot 19 empty. Removing slot 19 itself should give "abCdef", with the current slot staying on place 19. Inserting at slot 19 when it is free should leave the letters alone and make that slot current.

These expectations come from the documented rules of `MoveSlot`, `InsertEmptySlot` and `RemoveSlot`: the slots between shift by one, a new slot becomes current, and the current slot follows its picture or stays on the place of a removed one. I take "empty" to cover the size and the mark as well as the path and settings, since a slot is described as carrying all four. I leave indices outside the range alone, because the documentation of these three functions does not say what they do with the current slot then. The existing cases keep their operations and their expected current slot; only the way the trailing empty slots are written becomes shorter.

@@ -11,34 +11,52 @@
 namespace mirelo {
 namespace {
 
-// Slots 0..5 hold pictures "a".."f", each with a delay and a size of its own; slot 2 is set aside.
+// The size and the settings that belong to the picture `letter`, different for every letter.
+PicSizeBytes SizeOf(char letter) {
+  const int i = letter - 'a';
+  return {static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(20 + i)};
+}
+
+PictureSettings SettingsOf(char letter) {
+  const int i = letter - 'a';
+  PictureSettings s;
+  s.SetStartX(-30 - i);
+  s.SetDelay(static_cast<std::uint16_t>(100 + i));
+  return s;
+}
+
+void Fill(AnimationProject& p, int slot, char letter) {
+  p.PicFile[slot] = std::string(1, letter);
+  p.PicSize[slot] = SizeOf(letter);
+  p.Settings[slot] = SettingsOf(letter);
+}
+
+// Slots 0..5 hold pictures "a".."f", each with the size and settings of its letter; slot 2 is set aside.
 AnimationProject Lettered() {
   AnimationProject p;
-  for (int k = 0; k < 6; ++k) {
-    p.PicFile[k] = std::string(1, static_cast<char>('a' + k));
-    p.PicSize[k] = {static_cast<std::uint8_t>(10 + k), static_cast<std::uint8_t>(20 + k)};
-    p.Settings[k].SetDelay(static_cast<std::uint16_t>(100 + k));
-  }
+  for (int k = 0; k < 6; ++k) Fill(p, k, static_cast<char>('a' + k));
   p.SetAside[2] = true;
   return p;
 }
 
-// The first eight slots as letters, "." for an empty one, an upper-case letter for one set aside; every
-// slot's size and delay must still be its letter's.
+// All slots as letters, "." for an empty one, an upper-case letter for one set aside, the empty ones at the
+// end left off; every slot's size and settings must still be its letter's, and an empty slot holds nothing.
 std::string Order(const AnimationProject& p) {
   std::string s;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kSlotCount; ++k) {
     if (p.PicFile[k].empty()) {
+      EXPECT_EQ(p.PicSize[k], PicSizeBytes{}) << "slot " << k;
+      EXPECT_FALSE(p.SetAside[k]) << "slot " << k;
       EXPECT_EQ(p.Settings[k], PictureSettings{}) << "slot " << k;
       s += '.';
       continue;
     }
     const char letter = p.PicFile[k].string()[0];
-    const int i = letter - 'a';
-    EXPECT_EQ(p.PicSize[k].Width, 10 + i) << "slot " << k;
-    EXPECT_EQ(p.Settings[k].Delay(), 100 + i) << "slot " << k;
+    EXPECT_EQ(p.PicSize[k], SizeOf(letter)) << "slot " << k;
+    EXPECT_EQ(p.Settings[k], SettingsOf(letter)) << "slot " << k;
     s += p.SetAside[k] ? static_cast<char>(letter - 'a' + 'A') : letter;
   }
+  s.erase(s.find_last_not_of('.') + 1);
   return s;
 }
 
@@ -51,7 +69,7 @@
   int current;
   std::string order;
   int currentAfter;
-  bool lastTaken = false;  // the last slot holds a picture
+  bool lastTaken = false;  // the last slot holds picture "z"; an insertion is then refused
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,7 +78,7 @@
 TEST_P(SlotOrderTest, reorder_slots_everyPartTravelsWithItsSlot) {
   const OrderCase& c = GetParam();
   AnimationProject p = Lettered();
-  if (c.lastTaken) p.PicFile[kSlotCount - 1] = "z";
+  if (c.lastTaken) Fill(p, kSlotCount - 1, 'z');
   p.CurrentPic = c.current;
   const AnimationProject before = p;
   bool done = true;
@@ -75,8 +93,9 @@
       p.RemoveSlot(c.a);
       break;
   }
-  EXPECT_EQ(done, !c.lastTaken);
-  if (c.lastTaken) {
+  const bool refused = c.op == Op::Insert && c.lastTaken;
+  EXPECT_EQ(done, !refused);
+  if (refused) {
     EXPECT_EQ(p, before);
     return;
   }
@@ -86,18 +105,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotOrderTest,
-    testing::Values(OrderCase{"moveForward_othersShiftBack", Op::Move, 0, 3, 0, "bCdaef..", 3},
-                    OrderCase{"moveBack_othersShiftOn", Op::Move, 4, 1, 4, "aebCdf..", 1},
-                    OrderCase{"moveForward_currentBetweenShiftsBack", Op::Move, 0, 3, 2, "bCdaef..", 1},
-                    OrderCase{"moveBack_currentBetweenShiftsOn", Op::Move, 4, 1, 1, "aebCdf..", 2},
-                    OrderCase{"moveSetAside_keepsItsMark", Op::Move, 2, 5, 5, "abdefC..", 4},
+    testing::Values(OrderCase{"moveForward_othersShiftBack", Op::Move, 0, 3, 0, "bCdaef", 3},
+                    OrderCase{"moveBack_othersShiftOn", Op::Move, 4, 1, 4, "aebCdf", 1},
+                    OrderCase{"moveForward_currentBetweenShiftsBack", Op::Move, 0, 3, 2, "bCdaef", 1},
+                    OrderCase{"moveBack_currentBetweenShiftsOn", Op::Move, 4, 1, 1, "aebCdf", 2},
+                    OrderCase{"moveSetAside_keepsItsMark", Op::Move, 2, 5, 5, "abdefC", 4},
                     OrderCase{"moveToAnEmptySlotFarAway", Op::Move, 1, 7, 1, "aCdef..b", 7},
-                    OrderCase{"insert_followingMoveDown", Op::Insert, 2, -1, 4, "ab.Cdef.", 2},
-                    OrderCase{"insertFirst", Op::Insert, 0, -1, 0, ".abCdef.", 0},
+                    OrderCase{"moveToTheLastSlot_itsPictureShiftsBack", Op::Move, 0, kSlotCount - 1, kSlotCount - 1,
+                              "bCdef" + std::string(13, '.') + "za", kSlotCount - 2, true},
+                    OrderCase{"moveTheLastSlotToTheFirst", Op::Move, kSlotCount - 1, 0, kSlotCount - 1, "zabCdef", 0,
+                              true},
+                    OrderCase{"insert_followingMoveDown", Op::Insert, 2, -1, 4, "ab.Cdef", 2},
+                    OrderCase{"insertFirst", Op::Insert, 0, -1, 0, ".abCdef", 0},
+                    OrderCase{"insertLast", Op::Insert, kSlotCount - 1, -1, 0, "abCdef", kSlotCount - 1},
                     OrderCase{"insert_lastSlotTaken_refused", Op::Insert, 2, -1, 0, "", 0, true},
-                    OrderCase{"remove_followingMoveUp", Op::Remove, 1, -1, 4, "aCdef...", 3},
-                    OrderCase{"remove_currentStaysOnItsPlace", Op::Remove, 2, -1, 2, "abdef...", 2},
-                    OrderCase{"remove_currentBeforeStays", Op::Remove, 3, -1, 1, "abCef...", 1}),
+                    OrderCase{"remove_followingMoveUp", Op::Remove, 1, -1, 4, "aCdef", 3},
+                    OrderCase{"remove_currentStaysOnItsPlace", Op::Remove, 2, -1, 2, "abdef", 2},
+                    OrderCase{"remove_currentBeforeStays", Op::Remove, 3, -1, 1, "abCef", 1},
+                    OrderCase{"remove_lastSlotTaken_movesUpToo", Op::Remove, 1, -1, kSlotCount - 1,
+                              "aCdef" + std::string(13, '.') + "z", kSlotCount - 2, true},
+                    OrderCase{"removeTheLastSlot_leavesItEmpty", Op::Remove, kSlotCount - 1, -1, kSlotCount - 1,
+                              "abCdef", kSlotCount - 1, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(SlotOrderTest, canInsertSlot_missingPictureInTheLastSlot_stillHoldsIt) {
